When reading journal lines from FileEnt fails, the posting code takes the failure for the end of the entry. DeleteEntry can then return true with lines still stored. IsEntryBalanced can call an entry balanced after adding up only part of it, and NewEntryNumber can hand out a number it could not check. RemoveEntryLine and ReadEntryLine also tell the user the record could not be found when it merely could not be read. Please make these functions treat a failed or short read as a failure, with its own message for a single line, so balances are never doubled by a document saved again.

The weakness is in how the loops over an entry's lines end. DeleteEntry and IsEntryBalanced both walk linesByNum with a loop that runs while setRange, first or next returns true. A Cursor returns false when no row is left, and it has nothing else to return when a query fails. The loops therefore treat "no more lines" and "the lines could not be read" as the same thing, and both functions go on to give an answer built on that.

DeleteEntry is the worst case because it starts with result set to true and only a failing RemoveEntryLine changes it. If setRange fails at once, the loop body never runs and the function returns true with no line removed. If first fails after some removals, it returns true with the rest still stored. Payment and HandOut abandon a modify only when DeleteEntry is false, so a false success probably lets the new lines be posted beside the old ones, and the accounts are then moved twice.

IsEntryBalanced has a quieter version of the same fault. It counts the lines it happened to read and only asks that the count be above zero. Take an entry with a debit of 100, a credit of 100, a debit of 50 and a credit of 60, all in the main currency. If the read breaks after the second line, the totals are 100 and 100, the count is 2, and the function returns true for an entry that is out by 10.

NewEntryNumber already distinguishes an empty table from a read error when last returns false, but its final step does not. It asks EntryExists about the proposed number, and false from there means either that the number is free or that the lookup failed. With 41 as the largest stored number, the proposal is 42, and a failed lookup returns 42 as if it had been checked. The header promises 0 when the number cannot be read, so this step falls short of the function's own contract.

RemoveEntryLine and ReadEntryLine already return false in both situations, so no balance is at risk there. What is wrong is the message: "Could not find entry record." is shown even when the line may well be stored and only the read failed. That sends the user looking for a deleted line instead of a store problem.

The obvious remedy is to check lastError after each loop, as NewEntryNumber does after last. I prefer not to rest everything on it. According to the Cursor header, lastError also receives the message for an unknown field, so on a table whose upgrade was declined, reading a record might leave text there although every row arrived. I would also have to rely on each successful move clearing an older message, which I would need to check in the cursor's code.

A count from the store is a firmer yardstick. Database::queryRow reports failure through its return value, separately from the row it delivers, and RefreshBooksDates already uses it in this way. SELECT COUNT(*) for one EntryNum says how many lines a complete read must produce. The Ledger works on the same Database as books.db(), so lines stored or removed earlier in the same save are counted as they stand.

So I put the reading of an entry into one helper, readWholeEntry, which counts first, collects the lines through linesByNum, cancels the range, and returns false when fewer lines arrived than were counted. A count that itself fails also gives false. Both whole-entry functions then work on a list known to be complete, and the rule stands in one place instead of being repeated after each loop.

For DeleteEntry this also improves the order of events. All lines are read before the first one is taken off, so a broken read leaves the entry and its balances untouched. The removals then go by Seq in the same index order as before, and the first refusal still stops the loop with false and leaves the remaining lines. The trick of returning to the range's first row after every removal is no longer needed.

With the four-line example, the count is 4 and the list holds 2 lines, so IsEntryBalanced returns false before adding anything up. When all four lines arrive, the totals are 150 and 160 and the answer is also false, this time on the merits. For an entry with no lines the count is 0 and the list is empty: DeleteEntry still returns true and IsEntryBalanced still returns false, because the emptiness test stays in the return statement.

I compare with "fewer than" and not with "different from". Inside a save transaction the two numbers agree, but IsEntryBalanced may run outside one, where another station can store a line between the count and the scan. Having more lines than were counted is no sign of a broken read, so it should not be refused. A line deleted in that gap can still give a false "not balanced", which errs on the safe side and is gone on the next call.

NewEntryNumber can use the same count directly and accept the proposal only when the count is exactly 0. A failed count is reported as -1, so in the example 42 becomes 0, which callers already handle as a failure. I leave EntryExists as it is: it returns a plain bool, some callers refuse on true and others on false, and neither value would be a safe answer for all of them after a failed read.

For single lines, a second helper stands the cursor on the Seq and, if that fails, counts the rows with that Seq. A count of 0, or a cursor that is not open, keeps today's message, so asking for an absent line such as 4242 behaves exactly as it does now. Anything else shows "Could not read entry record." and logs the cursor's error. The new text goes through books.tr like its neighbour, and it probably appears in English until a translation is added. The extra query runs only after a failed lookup, so ordinary removals do not pay for it.

The tests should pin both sides. With a healthy store, DeleteEntry on an unused number stays true, a multi-line entry disappears completely with its balances restored, and a missing Seq still gives the old message. For the failure side, a test can probably make FileEnt unreadable under the open cursors, for example by renaming the table through Database::exec, and then expect false from DeleteEntry and IsEntryBalanced, 0 from NewEntryNumber, and the new message from ReadEntryLine. A long entry also deserves a case, since the cursor fetches in batches and the list must span more than one.

@@ -6,6 +6,8 @@
  * posting and removal move the balances by equal amounts. Cursors come from the Ledger extension:
  * linesBySeq for single lines, linesByNum for whole entries. IsEntryBalanced and LinesBalance
  * share totals and compareTotals, so stored and unstored lines are judged by the same rounding.
+ * A cursor answers false both when no row is left and when a read fails, so readWholeEntry and
+ * standOnLine check that answer against a count of the stored rows.
  */
 #include "Entries.h"
 #include "Posting.h"
@@ -88,6 +90,73 @@
     return debit == credit;
 }
 
+// The number of FileEnt rows that sql counts for key, or -1 when they cannot be counted. The
+// statement runs on the Ledger's own connection, so lines stored or taken off earlier in the same
+// save are counted as they stand.
+int countStoredLines(Books &books, const QString &sql, int key)
+{
+    QVariantList row;
+    QString err;
+    if (!books.db().queryRow(sql, {key}, &row, &err) || row.size() != 1) {
+        qWarning("Cannot count the entry lines for %d: %s", key, qPrintable(err));
+        return -1;
+    }
+    return row[0].toInt();
+}
+
+int countLinesOfEntry(Books &books, int entryNum)
+{
+    static const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"FileEnt\" WHERE \"EntryNum\" = ?");
+    return countStoredLines(books, sql, entryNum);
+}
+
+int countLinesWithSeq(Books &books, int seq)
+{
+    static const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"FileEnt\" WHERE \"Seq\" = ?");
+    return countStoredLines(books, sql, seq);
+}
+
+// Every line of an entry, in the order of linesByNum. False when the lines cannot be read in
+// full; true with an empty list for a number without lines.
+bool readWholeEntry(Books &books, int entryNum, QVector<TEntryRec> *lines)
+{
+    lines->clear();
+    Cursor &c = books.extension<Ledger>().linesByNum();
+    if (!c.isOpen())
+        return false;
+    const int stored = countLinesOfEntry(books, entryNum);
+    if (stored < 0)
+        return false;
+    for (bool on = c.setRange({entryNum}, {entryNum}); on; on = c.next())
+        lines->append(entryFromCursor(c));
+    const QString err = c.lastError();
+    // The range is cancelled after a short read too, so later users of linesByNum see the whole
+    // table.
+    c.cancelRange();
+    // Fewer lines than counted means that the loop ended on a failed read, not on the last line.
+    if (lines->size() < stored) {
+        qWarning("Read only %d of %d lines of entry %d: %s", int(lines->size()), stored, entryNum, qPrintable(err));
+        return false;
+    }
+    return true;
+}
+
+// Stands c on the line with this Seq. When it cannot, the message tells a line that is not there
+// from one that could not be read.
+bool standOnLine(Books &books, Cursor &c, int seq)
+{
+    if (c.isOpen() && c.findKey({seq}))
+        return true;
+    const QString err = c.lastError();
+    if (!c.isOpen() || countLinesWithSeq(books, seq) == 0) {
+        books.prompt().error(books.tr(QStringLiteral("Could not find entry record.")));
+        return false;
+    }
+    qWarning("Cannot read entry line %d: %s", seq, qPrintable(err));
+    books.prompt().error(books.tr(QStringLiteral("Could not read entry record.")));
+    return false;
+}
+
 } // namespace
 
 // The Ledger's own cursor is used, so no cursor a window stands on is moved.
@@ -175,10 +244,8 @@
     Books &books = unit.books();
     try {
         Cursor &c = books.extension<Ledger>().linesBySeq();
-        if (!c.isOpen() || !c.findKey({seq})) {
-            books.prompt().error(books.tr(QStringLiteral("Could not find entry record.")));
+        if (!standOnLine(books, c, seq))
             return false;
-        }
         const TEntryRec line = entryFromCursor(c);
         // Balances are taken off first; when that fails the row is not deleted. Errors thrown by
         // the cursor give false without a message.
@@ -198,22 +265,17 @@
     if (entryNum == kOpeningEntry
         && !prompt.confirmation(books.tr(QStringLiteral("This entry for begining balance are you sure ?"))))
         return false;
-    Cursor &c = books.extension<Ledger>().linesByNum();
-    if (!c.isOpen())
-        return false;
-    bool result = true;
-    // Each removal deletes the row under the cursor, so the loop goes back to the range's first
-    // line instead of stepping on; it ends when the range is empty. An entry without lines leaves
-    // result true.
-    for (bool on = c.setRange({entryNum}, {entryNum}); on; on = c.first()) {
-        result = RemoveEntryLine(unit, c.asInt(QStringLiteral("Seq")));
-        if (!result)
-            break;
-    }
-    // The range is cancelled on every way out of the loop, so later users of linesByNum see the
-    // whole table.
-    c.cancelRange();
-    return result;
+    // All lines are read before the first is taken off, so a failed read leaves the entry whole
+    // and is never reported as a finished removal.
+    QVector<TEntryRec> lines;
+    if (!readWholeEntry(books, entryNum, &lines))
+        return false;
+    // The first line that cannot be taken off ends the loop; an entry without lines gives true.
+    for (const TEntryRec &line : lines) {
+        if (!RemoveEntryLine(unit, line.Seq))
+            return false;
+    }
+    return true;
 }
 
 int NewEntryNumber(Books &books)
@@ -231,8 +293,10 @@
     }
     // Number 1 stays the opening entry's.
     const int proposed = std::max(last + 1, kOpeningEntry + 1);
-    // The existence check moves the same linesByNum cursor.
-    return EntryExists(books, proposed) ? 0 : proposed;
+    // Only a count of 0 shows that the number is free. A count that fails gives 0 to the caller
+    // as a taken number does, where EntryExists would answer false for both a free number and a
+    // failed read.
+    return countLinesOfEntry(books, proposed) == 0 ? proposed : 0;
 }
 
 bool EntryExists(Books &books, int entryNum)
@@ -243,18 +307,16 @@
 
 bool IsEntryBalanced(Books &books, int entryNum)
 {
-    Cursor &c = books.extension<Ledger>().linesByNum();
-    if (!c.isOpen())
+    // Totals over a part of the lines can agree by chance, so an entry that cannot be read in full
+    // is not called balanced.
+    QVector<TEntryRec> lines;
+    if (!readWholeEntry(books, entryNum, &lines))
         return false;
     double debit = 0, credit = 0;
-    int count = 0;
-    for (bool on = c.setRange({entryNum}, {entryNum}); on; on = c.next()) {
-        totals(books, entryFromCursor(c), &debit, &credit);
-        ++count;
-    }
-    c.cancelRange();
+    for (const TEntryRec &line : lines)
+        totals(books, line, &debit, &credit);
     // Lines are read as stored, already in stored form; an entry with no lines is never balanced.
-    return count > 0 && compareTotals(books, debit, credit, nullptr);
+    return !lines.isEmpty() && compareTotals(books, debit, credit, nullptr);
 }
 
 bool LinesBalance(const Books &books, const QVector<TEntryRec> &lines, double *difference)
@@ -271,10 +333,8 @@
 {
     // This is the cursor PostEntryLine stores through; reading here moves it.
     Cursor &c = books.extension<Ledger>().linesBySeq();
-    if (!c.isOpen() || !c.findKey({seq})) {
-        books.prompt().error(books.tr(QStringLiteral("Could not find entry record.")));
-        return false;
-    }
+    if (!standOnLine(books, c, seq))
+        return false;
     *out = entryFromCursor(c);
     return true;
 }
